The vector power tests only go through the public entry, so the eight-element groups that the CPU builds use are never run on purpose. The edge list is also tried only as a single element, which leaves group handling of poles, NaN payloads and signed zeros unproven. Please have the edge list, the grouping rule, the status and full-output check and the seeded accuracy check cover groups of both four and eight elements, as well as the public entry. Edge cases should be tried in every position of a group. Existing checks must stay.

The vector power has two group widths. `spPowGroupedF32` takes a `group` argument of 4 or 8, runs groups over the part of the length that is a multiple of 8, and handles the rest as single elements. The CPU builds use groups of 8 on the same tables and arithmetic. The tests I am changing call only `spPowF32`, which picks a body from the dispatch index. That index is zero at load, so unless something selects a CPU build, these tests probably never run a group of 8.

The edge list has a second gap. `SingleElementGivesTheExpectedBitsAndStatus` passes a length of 1, and with that length no group is formed at all. Inside a group, something first has to notice that one lane cannot take the fast path, and only then does the special routine run. A mistake in that detection, for example a NaN that slips through a comparison, would leave every one of these edge cases green.

The status test has the same limit. It makes one call with nine elements, where the first eight are powers of two and the ninth is -8 to the half. Its comment describes two groups of 4 followed by a lone element. With groups of 8 the same data makes one full group and the same lone element, so it is good input for the wider loop as well. It only lacks a way to ask for that width.

I want one way to choose how the power is called. `powThrough` takes a route, which is `kPublicEntry`, 4 or 8, and calls either `spPowF32` or `spPowGroupedF32` with that width. The array `kPowRoutes` lists all three. Because the public entry stays in the list, each check I move into a loop still runs the call it makes today, and the two explicit widths come on top of it.

The alternative is to write `spDispatchIndex` and go through the public entry for each build. That would test dispatch as well, but it changes a global for the length of a test, which then has to be restored on every exit. It could also run a body that needs instructions the machine lacks. The grouped routine is declared for direct use and takes the width as an argument, so calling it is simpler and says exactly which width is under test.

`powThrough` also presets the output to 123 before each call. The single-element test already does this, so that an output the call never writes cannot pass as an expected pattern. The status test currently starts from 0.0, and its expected values are 2 to 256 and one NaN, so it loses nothing with the new preset. In the lane test the preset matters more, because several edge cases expect a plain zero.

For the edge list I add a second `TEST_P` on the same `PowEdges` fixture, so the existing instantiation picks it up for each case. It fills eight elements with 10 to the 0.37, puts the edge case in one lane, and repeats this for lanes 0 to 7 on all three routes. The status must equal the case's own status, since the neighbours are ordinary powers. The neighbours are checked too, within one ulp of double `pow`, because they may share the special routine with the edge case.

The edge case itself cannot always be compared bit for bit. When its whole group is ordinary, a result such as 10 to the -1 may come from the fast path, and this file's accuracy checks only promise one ulp there. Demanding the exact pattern would claim more than the program promises. Finite nonzero results in the lane test are therefore held to one ulp, while the single-element test keeps its exact comparison.

Zero, infinite and NaN results do need exact bits. `ulpDistance` counts -0.0 and +0.0 as one step apart, so a one-ulp check would accept a lost sign on zero. It also returns 0 when both values are NaN, which would hide a lost payload. The `pinned` flag selects these results from the expected pattern, so no extra field is needed in `PowCase`.

Take -0.0 to the 3, which expects 0x80000000 and status OK. Today it is computed once, alone. With the new test it is also computed 24 times among ordinary neighbours, and if a lane returned +0.0 the comparison would be 0 against 0x80000000 and fail. Similarly, -0.0 to the -3 must give 0xFF800000 and `SP_STS_DOMAIN` in each lane. With lane 0 and width 4, that status also has to survive the second, ordinary group.

The grouping rule gets its own test, with 17 elements: four groups of 4 or two groups of 8, then one single element. I first run the call without any failing element. Then I put -1638.4, whose result underflows to zero, into each of the first 16 positions in turn. Elements in the same group as the failing one must match `spPowSpecialF32` bit for bit, and the others must match the clean run. With the failure at position 5, width 4 expects elements 4 to 7 from the special routine, while width 8 expects elements 0 to 7.

That test deliberately does not compare width 4 with width 8. The tables and arithmetic are shared, but the route an element takes depends on its neighbours, and the fast path and the special routine may differ in the last bit. Comparing the widths directly would therefore risk a failure that is not a bug. Comparing each width with its own clean run avoids this. It covers only the two explicit widths, because the expected group boundaries depend on knowing the width.

For accuracy, `worstPowError` gains the route as its first parameter and calls `powThrough`. It still ignores the status, so its comment remains correct. The seeded test then runs the same operands through all three routes, prints the route with each measurement and requires at most one ulp from the rounded double result. I keep that limit for width 8, because the wider groups use the same tables and arithmetic.

The status test needs only the loop and a comment that names both layouts. For each route, the ninth element must set `SP_STS_DOMAIN`, the first eight must still be the exact powers of two, and the last must hold 0xFFC00000. `SCOPED_TRACE` records the route, and in the lane and grouping tests also the position, so a failure says which width broke. The comment at the top of the tests mentions both widths too, since grouping there now means more than the public entry's own.

@@ -1,6 +1,7 @@
 // Vector power: the edge list bit for bit, the special table against glibc,
-// grouping, accuracy against double-precision pow, the decibel-to-gain
-// chain of the volume nodes, MXCSR handling and the generated tables.
+// grouping at widths 4 and 8, accuracy against double-precision pow, the
+// decibel-to-gain chain of the volume nodes, MXCSR handling and the
+// generated tables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,19 @@
 
 namespace sptest {
 namespace {
+
+// Routes into the vector power: the public entry, or the grouped routine at one of its two widths.
+constexpr int kPublicEntry = 0;
+constexpr int kPowRoutes[] = {kPublicEntry, 4, 8};
+
+// Raises x to y through the given route; out is resized to match and preset, so an element the
+// call never writes cannot pass as an expected value.
+SpStatus powThrough(int route, const std::vector<float>& x, const std::vector<float>& y, std::vector<float>* out) {
+    const int len = (int)x.size();
+    out->assign(x.size(), 123.0f);
+    if (route == kPublicEntry) return spPowF32(x.data(), y.data(), out->data(), len);
+    return spPowGroupedF32(x.data(), y.data(), out->data(), len, route);
+}
 
 struct PowCase {
     std::string name;
@@ -71,6 +85,32 @@
     float out = 123.0f;
     EXPECT_EQ(spPowF32(&c.x, &c.y, &out, 1), c.status);
     EXPECT_EQ(floatBits(out), c.expected) << std::hex << floatBits(out);
+}
+
+TEST_P(PowEdges, EveryLaneOfAGroupGivesTheExpectedResultAndStatus) {
+    const PowCase& c = GetParam();
+    const float expected = bitsFloat(c.expected);
+    // Zero, infinite and NaN results are pinned bit for bit, since ulpDistance would forgive a lost
+    // sign or payload. Other results may come from the fast path here, which promises one ulp.
+    const bool pinned = expected == 0.0f || !std::isfinite(expected);
+    const float neighbour = (float)std::pow(10.0, (double)0.37f);
+    for (int route : kPowRoutes) {
+        for (int lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE("route " + std::to_string(route) + ", lane " + std::to_string(lane));
+            std::vector<float> x(8, 10.0f), y(8, 0.37f), out;
+            x[lane] = c.x;
+            y[lane] = c.y;
+            EXPECT_EQ(powThrough(route, x, y, &out), c.status);
+            if (pinned) {
+                EXPECT_EQ(floatBits(out[lane]), c.expected) << std::hex << floatBits(out[lane]);
+            } else {
+                EXPECT_LE(ulpDistance(out[lane], expected), 1);
+            }
+            for (int i = 0; i < 8; ++i) {
+                if (i != lane) EXPECT_LE(ulpDistance(out[i], neighbour), 1) << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeList, PowEdges, ::testing::ValuesIn(edgeList()),
@@ -142,23 +182,49 @@
     for (int i = 1; i < 9; ++i) EXPECT_LE(ulpDistance(out[i], (float)std::pow(10.0, (double)y[i])), 1) << i;
 }
 
+// At either width the failing element's group matches the special routine,
+// and every other element matches a run without the failing one.
+TEST(PowGroups, FailingElementChangesOnlyItsOwnGroupAtEitherWidth) {
+    const int len = 17;  // four groups of 4 or two of 8, then one single element
+    std::vector<float> x(len, 10.0f), y(len), clean, out;
+    for (int i = 0; i < len; ++i) y[i] = 0.13f * (float)(i - 8);
+    for (int group : {4, 8}) {
+        ASSERT_EQ(powThrough(group, x, y, &clean), SP_STS_OK);
+        for (int fail = 0; fail < 16; ++fail) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", failing " + std::to_string(fail));
+            std::vector<float> failing = y;
+            failing[fail] = -1638.4f;  // underflows to zero, off the fast path
+            ASSERT_EQ(powThrough(group, x, failing, &out), SP_STS_OK);
+            for (int i = 0; i < len; ++i) {
+                float want = clean[i];
+                SpStatus status = SP_STS_OK;
+                if (i / group == fail / group) spPowSpecialF32(&x[i], &failing[i], &want, 0, &status);
+                EXPECT_EQ(floatBits(out[i]), floatBits(want)) << i;
+            }
+        }
+    }
+}
+
 TEST(PowGroups, StatusIsKeptAcrossGroupsAndEveryElementIsWritten) {
-    // Elements 0 to 7 are exact powers of two; the ninth, a lone element after two groups of 4, is
-    // a negative base to the half.
+    // Elements 0 to 7 are exact powers of two; the ninth, a lone element after two groups of 4 or
+    // one of 8, is a negative base to the half.
     std::vector<float> x = {2, 2, 2, 2, 2, 2, 2, 2, -8.0f}, y = {1, 2, 3, 4, 5, 6, 7, 8, 0.5f};
-    std::vector<float> out(9, 0.0f);
-    // The DOMAIN from the last element is the call's status, and the earlier groups are still
-    // written.
-    EXPECT_EQ(spPowF32(x.data(), y.data(), out.data(), 9), SP_STS_DOMAIN);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], std::ldexp(1.0f, i + 1));
-    EXPECT_EQ(floatBits(out[8]), 0xFFC00000u);
+    std::vector<float> out;
+    for (int route : kPowRoutes) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        // The DOMAIN from the last element is the call's status, and the earlier groups are still
+        // written.
+        EXPECT_EQ(powThrough(route, x, y, &out), SP_STS_DOMAIN);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], std::ldexp(1.0f, i + 1));
+        EXPECT_EQ(floatBits(out[8]), 0xFFC00000u);
+    }
 }
 
 // Returns the largest error in ulps of the exact double result and stores through worstUlps the
 // largest distance from that result rounded to float; the call's status is ignored.
-double worstPowError(const std::vector<float>& x, const std::vector<float>& y, int64_t* worstUlps) {
-    std::vector<float> out(x.size());
-    spPowF32(x.data(), y.data(), out.data(), (int)x.size());
+double worstPowError(int route, const std::vector<float>& x, const std::vector<float>& y, int64_t* worstUlps) {
+    std::vector<float> out;
+    powThrough(route, x, y, &out);
     double worst = 0.0;
     *worstUlps = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -187,13 +253,16 @@
         x.push_back(std::ldexp(base(rng), -140));
         y.push_back(exponent(rng) / 24.0f);
     }
-    int64_t ulps;
-    double err = worstPowError(x, y, &ulps);
-    std::printf("[ measure  ] pow vs (float)pow(double): max %.3f ulp of the exact value, %lld ulp of its float\n",
-                err, (long long)ulps);
-    // Only the distance from the rounded double result is enforced; the exact-value error is
-    // printed.
-    EXPECT_LE(ulps, 1);
+    for (int route : kPowRoutes) {
+        int64_t ulps;
+        double err = worstPowError(route, x, y, &ulps);
+        std::printf("[ measure  ] pow vs (float)pow(double), route %d: max %.3f ulp of the exact value, "
+                    "%lld ulp of its float\n",
+                    route, err, (long long)ulps);
+        // Only the distance from the rounded double result is enforced; the exact-value error is
+        // printed.
+        EXPECT_LE(ulps, 1) << "route " << route;
+    }
 }
 
 // The volume nodes' chain on every finite UAC volume (1/256 dB steps) as a
